The baseline tool's tests check where an impact begins, but not which sample is its largest or where its pulse ends. They also check that a record's end is refused a correction, but not the cause reported with the refusal, although the notes name that cause. A wrong peak, pulse end or cause would therefore pass unnoticed. Please extend the tests to pin the peak and end of the impacts in the existing impact table, the presence or absence of a cause for corrected and refused ends, and the exact cause for representative moving piles and for an offset too noisy to place.

The impact test checks three things per record: whether an impact is found, its first sample, and the rise start that FindRiseStart returns. The Impact that FindImpact returns also carries peak and end, and neither is looked at. An implementation that reported the end at a late glitch, or the peak on the lower hump of a helmet's blow, would satisfy every check in that loop.

The drift tests have the same kind of gap. They check atRest, from and offset, while TailDrift also carries a cause of type Uncorrected, which is kNone, kStillMoving or kUnplacedOffset. The notes name this cause, so a refusal with the wrong one tells the user something false about the record even though no wrong correction is applied.

I want to close both gaps in the tests that already build the records. The impact table has the right inputs: a clean half sine, glitches before and after it, noise, a helmet's double hump and short hand-written records. Giving each row an expected peak and end keeps all expectations about one record on one line, whereas a second table would have to repeat the same vectors.

The end is simple to state. It is the impact's last sample above 5 % of its peak, and the comment above kStart already says that the pulse's samples above that share run from kStart + 1 to kStart + kHalf - 1, which is 51 to 69. The glitch and noise rows expect 69 as well, because a single sample far from the pulse is no part of the impact, and noise of 0.3 % of the peak is far too small to lift a sample over the 5 % line.

The peak needs more care, because its index is not always unique. In the record 0, 0, 0, 8, 8, 6, 3, 0 the largest value stands at samples 3 and 4, and nothing in the contract says which of them is reported. Noise may also lift a neighbour of sample 60 above it. Pinning the index would turn an arbitrary choice into a requirement.

So I compare heights instead. The reported peak must lie between the impact's first sample and the expected end, and the sample there must be at least as large as the one at the expected index. For the clean pulse only sample 60 satisfies this, while for a tie either sample does. The upper glitches are larger than the pulse's peak, but they lie outside the range, so they cannot satisfy the check. I make the range checks ASSERTs, so that a wild index stops the test before it is used to read the vector.

Take that short record as an example. Today the loop accepts any end for it, even 3 or 7, as long as first is 3 and the rise start is 2. Five per cent of its peak of 8 is 0.4, so sample 6, with the value 3, is the last one above the share, and sample 7 is 0. With the new expectation only an end of 6 passes, and the peak must be sample 3 or 4.

The helmet row is the most telling one for the peak. Its first hump is the lower one and its second is the larger, so the impact still begins at 51 while the peak belongs to the second hump, at 80, and the end is 89. An end of 69, where the first hump finishes, would now fail. The rows where no impact is found get zeros in the new columns, which are not compared, just as their first is not compared today.

For the drift tests there is one rule that holds for all records: an end judged at rest has no cause, and an end not at rest has one. I add it to the table of offsets as a comparison of cause with kNone against taken, to the records without an offset, and to the motion and noise loops. It costs a line in each place and covers every refused draw of the noise that those loops already make.

In those loops I deliberately do not demand an exact cause. The weak offset, 0.5 under noise of 0.1, has its start placed only to about 24 samples, so for some draws the line may well cross 0 outside the impact, and then kStillMoving would be a fair answer too. The offset that begins at sample 69, past the rise, is similarly close to the border between the two causes. Requiring that some cause is given is what follows for them.

The exact causes go into a separate test with records that are clearly on one side. A pile moving steadily, slowing or ringing without noise is still moving by definition. An offset of 3 or -3 from sample 300 gives a straight line that crosses 0 long after the impact, which the tool's contract also counts as still moving. For each of these I expect kStillMoving, from at -1 and offset at 0.

The other cause needs an offset whose line passes through the impact but whose start is too loose. I choose an offset of 1 or -1 from sample 56, inside the rise, under noise of 0.07. The uncertainty scales with noise over offset, so the 24 samples quoted for a ratio of 0.2 become about 8 for a ratio of 0.07. That is looser than a quarter of the 19-sample pulse, which is under 5, so the offset is refused. It is also tight enough that the line should still cross 0 within the impact, so kUnplacedOffset is the cause to expect.

I use five seeds for each sign there. The existing loops already try forty seeds for the refusal itself, and this test is about naming the cause, so a handful of draws is enough. The margins rest on the stated figure of about 24 samples, so running the new test against the implementation is the check that still has to be made.

The only shared addition is a short alias for CBaselineTool::Uncorrected in the anonymous namespace, since the qualified name would otherwise make each comparison long. No existing check is loosened: the rows keep their records and their first and rise values, and the new fields sit between them in the order that Impact itself uses. The comment above the impact test has to say what peak and end mean, because it describes only the beginning so far.

@@ -20,6 +20,8 @@
 // of the peak run from kStart + 1 to kStart + kHalf - 1.
 constexpr int kStart = 50;
 constexpr int kHalf = 20;
+
+using Uncorrected = CBaselineTool::Uncorrected;
 
 std::vector<float> Pulse(int start = kStart, int count = kCount)
 {
@@ -87,6 +89,9 @@
 // and it begins with the first held excursion above 5 % of its peak: a
 // glitch of one sample, however large and wherever away from the blow,
 // moves neither; an impact at the record's first samples begins there.
+// Its peak is its own largest sample, and it ends with its last sample
+// above 5 % of that peak: a glitch away from the blow moves these no more
+// than it moves the beginning.
 TEST(CBaselineToolTest, TheImpactIsFoundFromAHeldExcursionThatNoGlitchMoves)
 {
     // The second peak of a helmet's blow is the larger; the blow begins
@@ -111,25 +116,27 @@
         std::vector<float> x;
         bool found;
         int first;
+        int peak; // a largest sample of the impact; others may equal it
+        int end;
         int rise;
     };
     const Case cases[] = {
-        {"half sine from 50", Pulse(), true, 51, 50},
-        {"a glitch up late", lateUp, true, 51, 50},
-        {"a glitch down late", lateDown, true, 51, 50},
-        {"a glitch up before the impact", earlyUp, true, 51, 50},
-        {"a glitch at the last sample", atEnd, true, 51, 50},
-        {"noise at rest of 0.3 % of the peak", noisy, true, 51, 50},
-        {"a helmet's lower first peak", helmet, true, 51, 50},
+        {"half sine from 50", Pulse(), true, 51, 60, 69, 50},
+        {"a glitch up late", lateUp, true, 51, 60, 69, 50},
+        {"a glitch down late", lateDown, true, 51, 60, 69, 50},
+        {"a glitch up before the impact", earlyUp, true, 51, 60, 69, 50},
+        {"a glitch at the last sample", atEnd, true, 51, 60, 69, 50},
+        {"noise at rest of 0.3 % of the peak", noisy, true, 51, 60, 69, 50},
+        {"a helmet's lower first peak", helmet, true, 51, 80, 89, 50},
         // Rising in one sample: 0 up to 49, the peak held from 50.
-        {"rise in one sample", {0, 0, 0, 8, 8, 6, 3, 0}, true, 3, 2},
+        {"rise in one sample", {0, 0, 0, 8, 8, 6, 3, 0}, true, 3, 3, 6, 2},
         // The record starts in the rise, or one sample before it.
-        {"rising at sample 0", {5, 8, 8, 6, 3, 0, 0}, true, 0, 0},
-        {"rising at sample 1", {0, 5, 8, 8, 6, 3, 0}, true, 1, 0},
-        {"nothing above 0", {0, -1, -2, -1, 0}, false, 0, 0},
-        {"one sample only above 0", {0, 0, 9, 0, 0}, false, 0, 0},
-        {"shorter than a held excursion", {0, 5}, false, 0, 0},
-        {"empty", {}, false, 0, 0},
+        {"rising at sample 0", {5, 8, 8, 6, 3, 0, 0}, true, 0, 1, 4, 0},
+        {"rising at sample 1", {0, 5, 8, 8, 6, 3, 0}, true, 1, 2, 5, 0},
+        {"nothing above 0", {0, -1, -2, -1, 0}, false, 0, 0, 0, 0},
+        {"one sample only above 0", {0, 0, 9, 0, 0}, false, 0, 0, 0, 0},
+        {"shorter than a held excursion", {0, 5}, false, 0, 0, 0, 0},
+        {"empty", {}, false, 0, 0, 0, 0},
     };
     CBaselineTool tool;
     for (const Case& c : cases) {
@@ -139,6 +146,13 @@
         EXPECT_EQ(impact.found, c.found);
         if (c.found) {
             EXPECT_EQ(impact.first, c.first);
+            EXPECT_EQ(impact.end, c.end);
+            // Two samples may share the largest value, and noise may lift a
+            // neighbour above it: the peak is judged by its height, within
+            // the impact.
+            ASSERT_GE(impact.peak, c.first);
+            ASSERT_LE(impact.peak, c.end);
+            EXPECT_GE(c.x[static_cast<std::size_t>(impact.peak)], c.x[static_cast<std::size_t>(c.peak)]);
         }
         EXPECT_EQ(tool.FindRiseStart(c.x.data(), n), c.rise);
     }
@@ -174,6 +188,8 @@
         const std::vector<float> x = WithOffset(Pulse(), c.start, c.offset);
         const CBaselineTool::TailDrift drift = tool.FindTailDrift(x.data(), kCount, kDt, false);
         EXPECT_EQ(drift.atRest, c.taken);
+        // A refusal always has a cause, a correction none.
+        EXPECT_EQ(drift.cause == Uncorrected::kNone, c.taken);
         EXPECT_EQ(drift.from, c.taken ? c.start : -1);
         EXPECT_NEAR(drift.offset, c.taken ? c.offset : 0.0f, 1e-4f);
     }
@@ -183,6 +199,7 @@
     for (const bool zeros : {false, true}) {
         const CBaselineTool::TailDrift drift = tool.FindTailDrift(x.data(), kCount, kDt, zeros);
         EXPECT_TRUE(drift.atRest);
+        EXPECT_EQ(drift.cause, Uncorrected::kNone);
         EXPECT_EQ(drift.from, -1);
     }
 }
@@ -222,6 +239,7 @@
                 const std::vector<float> x = WithNoise(WithMotion(Pulse(), kind), sigma, seed);
                 const CBaselineTool::TailDrift drift = tool.FindTailDrift(x.data(), kCount, kDt, false);
                 EXPECT_FALSE(drift.atRest);
+                EXPECT_NE(drift.cause, Uncorrected::kNone);
                 ASSERT_EQ(drift.from, -1);
             }
         }
@@ -241,5 +259,49 @@
         const CBaselineTool::TailDrift refused = tool.FindTailDrift(small.data(), kCount, kDt, false);
         EXPECT_FALSE(refused.atRest);
         EXPECT_EQ(refused.from, -1);
-    }
-}
+        EXPECT_NE(refused.cause, Uncorrected::kNone);
+    }
+}
+
+// The notes name why a record is worked as measured, so a refusal tells the
+// two causes apart: a pile that still moves (its velocity steady, bending,
+// or on a line that crosses 0 away from the impact), and an offset whose
+// line runs through the impact but whose start the noise leaves too loose.
+TEST(CBaselineToolTest, ARefusedEndNamesItsCause)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> x;
+    };
+    const Case moving[] = {
+        {"a steady speed", WithMotion(Pulse(), "steady")},
+        {"slowing, to a stop after the record", WithMotion(Pulse(), "slowing")},
+        {"ringing", WithMotion(Pulse(), "ringing")},
+        {"a line from long after the impact, up", WithOffset(Pulse(), 300, 3.0f)},
+        {"a line from long after the impact, down", WithOffset(Pulse(), 300, -3.0f)},
+    };
+    CBaselineTool tool;
+    for (const Case& c : moving) {
+        SCOPED_TRACE(c.name);
+        const CBaselineTool::TailDrift drift = tool.FindTailDrift(c.x.data(), kCount, kDt, false);
+        EXPECT_FALSE(drift.atRest);
+        EXPECT_EQ(drift.cause, Uncorrected::kStillMoving);
+        EXPECT_EQ(drift.from, -1);
+        EXPECT_EQ(drift.offset, 0.0f);
+    }
+    // An offset of 1 % of the peak from within the rise, under noise of
+    // 0.07 %: its start is placed only to about 8 samples (three standard
+    // errors), looser than a quarter of the pulse of 19, yet close enough
+    // for the line to cross 0 within the impact.
+    for (const float offset : {1.0f, -1.0f}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", seed " + std::to_string(seed));
+            const std::vector<float> x = WithNoise(WithOffset(Pulse(), 56, offset), 0.07f, seed);
+            const CBaselineTool::TailDrift drift = tool.FindTailDrift(x.data(), kCount, kDt, false);
+            EXPECT_FALSE(drift.atRest);
+            EXPECT_EQ(drift.cause, Uncorrected::kUnplacedOffset);
+            EXPECT_EQ(drift.from, -1);
+            EXPECT_EQ(drift.offset, 0.0f);
+        }
+    }
+}
